The logo tool can only produce the emblem as a 512 by 512 pixel image, so anyone who needs an icon of another size must resize that image elsewhere, and its fine lines turn faint when it is shrunk. Let the caller give an optional second argument, the side in pixels, as a whole number from 16 to 4096. The emblem should fill the image at every accepted side and stay legible at icon sizes, even if small images need a simpler drawing. An invalid side should print an explanation and exit with 2. Without the argument, the image should stay as it is.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2, and the image is then created as `QImage image(edge, edge, ...)` with `edge` fixed at 512. A caller who wants a 32 pixel icon therefore has to take the 512 pixel file and shrink it with another tool.

Raising or lowering `edge` is no way out. Its own comment says that radii and several gradient points are fixed pixel values, so a different value moves the centre but does not scale the drawing. The ring, for instance, is drawn with a literal radius of 196. I therefore keep `edge` at 512 as the canvas on which the emblem is laid out, and introduce the image side as a separate value.

The simplest link between the two is the painter's transform. The image becomes `side` by `side` pixels, and `painter.scale` is called with `side / edge` on both axes before anything is drawn. All the literals then stay valid as canvas units. Gradients and non-cosmetic pens follow the world transform in Qt, so the colours and strokes scale together with the shapes. The alternative is to multiply every radius, offset and gradient point by a factor, which would touch nearly every drawing line and make a missed one easy.

I also considered drawing at 512 and calling `QImage::scaled` at the end. For small icons that only moves the external resize into the program, because the strokes would still shrink in proportion. For sides above 512 it would enlarge finished pixels and blur the edges. With a scaled painter, the vector shapes are rasterised at the final resolution in both directions.

Scaling alone does not make a good icon, though. At side 32 the factor is 0.0625, so the ring's 9-unit pen comes to about 0.56 pixels, the shield outline's 12 units to 0.75 pixels and the orbit's 4 units to 0.25 pixels. With antialiasing, strokes that thin are spread into partly transparent pixels. That weakens exactly the light parts of the emblem that the client's screen blend shows.

So I give strokes a lower limit of 1.25 pixels on the finished image. The helper `strokeWidth` converts this limit to canvas units as `thinnestStroke * edge / side` and returns the larger of it and the designed width. At side 32 the limit is 20 units, so the ring and the outline are both drawn 20 units wide, which is 1.25 pixels. At side 512 the limit is only 1.25 units, so the designed widths of 9, 4 and 12 all win.

The limit takes effect at a different side for each stroke, which is what I want. At side 64 it is 10 units: the ring goes from 9 to 10 and the orbit from 4 to 10, while the outline keeps its 12. The orbit becomes relatively heavier there, but its gradient still fades to alpha 40 at both ends, so I do not expect it to overpower the ring.

Below a certain size, widening the orbit stops helping. It passes between the ring and the shield, and at 32 pixels there are too few pixels in that gap to keep three light strokes apart. I leave the orbit out below a side of 48, which covers the usual 16, 24 and 32 pixel icons. The whole block from `save()` to `restore()` goes under one condition, so the rotated coordinates cannot leak into the shield drawing in either case.

The spark needs the opposite treatment, since it is the emblem's central mark. With reach 48 and waist 7, its points extend 3 pixels from the centre at side 32, and the waist is under half a pixel. Below the same threshold I draw it with reach 62 and waist 15, which gives nearly 3.9 pixels and a little over 0.9. The waist stays well below half the reach, so the shape is still a four-point spark and not a diamond. The glow has a radius of 70, so it still surrounds the larger shape.

Widened strokes must still fit the canvas. The worst case is side 16, where the limit is 40 units. Half of that outside the ring's radius of 196 reaches 216, while the canvas extends 256 from its centre. The orbit is drawn only from side 48 upwards, where its pen is about 13.3 units wide, so its long half-axis of 232 grows to about 239. Neither stroke is clipped at the image border.

The shield outline has a comment that explains its gradient range by the pen width: the shield spans y 144 to 380, and a 12-pixel pen adds 6 on either side. That is no longer true for every side. At side 16 the pen adds 20 units, so the stroke starts at about y 124, above the gradient's start at 130. A linear gradient pads with its end colours by default, so those pixels are simply white, and only the comment needs to say so.

For the argument itself, `readSide` parses with `QString::toInt` and its success flag, then checks the range. It returns 0 for anything unusable, which cannot collide with a real side because the smallest is 16. The upper bound of 4096 keeps a mistyped number from asking for an enormous image; at four bytes per pixel the largest one takes 64 MiB. A bad side gets its own message with both bounds and exits with 2, the code already used for wrong usage. The argument count is still checked after `QGuiApplication` has removed its own options, so `-platform offscreen` is not mistaken for a side.

Two example calls show the difference. `make_logo out.png 32` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it draws a 32 by 32 image with 1.25 pixel strokes, no orbit and the fuller spark. `make_logo out.png` yields a `side` of 512 in the new code, so the scale factor is exactly 1, the orbit is drawn and the spark keeps 48 and 7. The usage text does change, because it now mentions the optional argument.

A test should pin down that the default call gives the same pixels as before and that sides 16, 48 and 4096 give images of those dimensions. Sides 15 and 4097, an empty string and `32px` should exit with 2 and write no file. It is also worth comparing sides 47 and 48, because the orbit and the spark both switch there. Whether the small drawing really looks right is a matter for the eye, so the 16, 24 and 32 pixel results still have to be viewed with the screen blend on a dark ground.

@@ -1,18 +1,30 @@
 // Draws the Lumiva emblem: a luminous ring around a shield with a four-point
 // spark, in light lavender on a transparent ground. The client draws it with the
 // screen blend, so only its light parts show.
+// An optional second argument gives the side of the image in pixels. Small images get stronger
+// strokes and fewer details, so that the emblem stays legible as an icon.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The canvas side in pixels. Radii and several gradient points below are fixed pixel values, so
-// changing it moves the centre but does not scale the drawing.
+// The side of the canvas the emblem is laid out on, and the side of the image in pixels when no
+// other is asked for. Radii and several gradient points below are fixed values on this canvas, so
+// changing it moves the centre but does not scale the drawing. The painter's scale does that.
 constexpr int edge = 512;
+// The image sides that can be asked for, in pixels.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 4096;
+// Below this image side the orbit would run together with the ring and the shield, so it is left
+// out, and the spark is drawn larger and fuller.
+constexpr int fullDetailSide = 48;
+// Strokes thinner than this many image pixels would fade into the ground.
+constexpr double thinnestStroke = 1.25;
 const QPointF centre(edge / 2.0, edge / 2.0);
 
 // A soft band of light around a circle of `radius`, `width` wide on each side.
@@ -75,6 +87,21 @@
     return path;
 }
 
+// The pen width in canvas units for a stroke designed `width` wide, raised where needed so that it
+// covers at least `thinnestStroke` pixels on an image of the given side.
+double strokeWidth(double width, int side)
+{
+    return std::max(width, thinnestStroke * edge / side);
+}
+
+// The image side given on the command line, or 0 if it is not a whole number in the allowed range.
+int readSide(const char *text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= smallestSide && side <= largestSide ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,16 +109,24 @@
     // Built before the argument count is checked, because Qt removes the options it recognises,
     // such as -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SIDE]\n");
         return 2;
     }
-    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    const int side = argc == 3 ? readSide(argv[2]) : edge;
+    if (side == 0) {
+        std::fprintf(stderr, "make_logo: SIDE must be a whole number from %d to %d\n",
+                     smallestSide, largestSide);
+        return 2;
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is blended
     // onto it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and widths are canvas units, whatever the image side.
+    painter.scale(double(side) / edge, double(side) / edge);
 
     const QColor lavender(0xE9, 0xD8, 0xFF);
     const QColor violet(0xC4, 0x8A, 0xFF);
@@ -106,24 +141,26 @@
     ringLight.setColorAt(0.55, lavender);
     ringLight.setColorAt(1.0, violet);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(ringLight), 9));
+    painter.setPen(QPen(QBrush(ringLight), strokeWidth(9, side)));
     painter.drawEllipse(centre, 196, 196);
 
     // An orbit around the shield; the shield's dark body hides its middle.
-    painter.save();
-    painter.translate(centre);
-    // With y pointing down, a negative angle turns counter-clockwise. The gradient and ellipse
-    // below are laid out around the origin and turn with it, until restore() brings back canvas
-    // coordinates.
-    painter.rotate(-24);
-    QLinearGradient orbitLight(QPointF(-232, 0), QPointF(232, 0));
-    orbitLight.setColorAt(0.0, QColor(0xD6, 0xB8, 0xFF, 40));
-    orbitLight.setColorAt(0.5, QColor(0xE9, 0xD8, 0xFF, 200));
-    orbitLight.setColorAt(1.0, QColor(0xD6, 0xB8, 0xFF, 40));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(orbitLight), 4));
-    painter.drawEllipse(QRectF(-232, -62, 464, 124));
-    painter.restore();
+    if (side >= fullDetailSide) {
+        painter.save();
+        painter.translate(centre);
+        // With y pointing down, a negative angle turns counter-clockwise. The gradient and
+        // ellipse below are laid out around the origin and turn with it, until restore() brings
+        // back canvas coordinates.
+        painter.rotate(-24);
+        QLinearGradient orbitLight(QPointF(-232, 0), QPointF(232, 0));
+        orbitLight.setColorAt(0.0, QColor(0xD6, 0xB8, 0xFF, 40));
+        orbitLight.setColorAt(0.5, QColor(0xE9, 0xD8, 0xFF, 200));
+        orbitLight.setColorAt(1.0, QColor(0xD6, 0xB8, 0xFF, 40));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QBrush(orbitLight), strokeWidth(4, side)));
+        painter.drawEllipse(QRectF(-232, -62, 464, 124));
+        painter.restore();
+    }
 
     // The shield: a dark body, a soft inner light, then a bright outline.
     const QPainterPath outline = shield(200);
@@ -139,12 +176,14 @@
     painter.setBrush(inner);
     painter.drawPath(outline);
     // Runs from 130 to 400 to cover the whole stroke: the shield spans y 144 to 380 and the
-    // 12-pixel pen adds 6 on either side.
+    // 12-unit pen adds 6 on either side. The wider pen of a very small image can start above 130,
+    // where the gradient simply stays white.
     QLinearGradient edgeLight(QPointF(0, 130), QPointF(0, 400));
     edgeLight.setColorAt(0.0, Qt::white);
     edgeLight.setColorAt(1.0, violet);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(edgeLight), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QBrush(edgeLight), strokeWidth(12, side), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(outline);
 
     // The spark in the shield's heart.
@@ -158,7 +197,13 @@
     // edge.
     painter.drawEllipse(heart, 70, 70);
     painter.setBrush(Qt::white);
-    painter.drawPath(spark(heart, 48, 7));
+    if (side >= fullDetailSide) {
+        painter.drawPath(spark(heart, 48, 7));
+    } else {
+        // A longer reach and a wider waist keep the points from vanishing between pixels. The
+        // reach stays inside the glow's radius of 70.
+        painter.drawPath(spark(heart, 62, 15));
+    }
     // Painting must be finished before the image is saved, as the painter itself lives until main
     // returns.
     painter.end();
